Looking up a MIME parameter finds nothing when the sender has split its value into numbered sections, as RFC 2231 allows for long values. A Content-Type with `boundary*0=ab; boundary*1=cd` therefore looks as if it had no boundary, and code that depends on the boundary cannot take the message apart. Asking for `boundary` should give `abcd`, whatever order the sections come in. A parameter that is also given whole should keep its present result. If a section is missing or is marked as percent-encoded, the answer should stay nothing and not become a shortened value.

The gap is in `MimeHeaders::parameter`. It visits the parameters after each ';' and returns the first one whose key equals the requested name, ignoring case. A key such as `boundary*0` is not equal to `boundary`, so its value is read and then dropped. When the loop runs out of parameters, the function returns `std::nullopt`, which a caller cannot tell apart from a header that has no boundary at all.

This matters because the boundary decides whether a multipart body can be read. `PartialEmlxAssembler` asks `parameter` for "boundary" and checks that the media type starts with `multipart/`. With no boundary it probably treats the entity as a single part. RFC 2231 permits the split form for any parameter, so the right place for the support is the lookup itself and not one of its callers.

Take `multipart/mixed; boundary*0="=_a"; boundary*1="b;c"` and the name "boundary". Today the loop compares `boundary*0` and then `boundary*1` with `boundary`, finds both different, and returns nothing. With the new code the two values are kept as sections 0 and 1, and the call returns `=_ab;c`. Each piece has already lost its quotes by the time it is stored, so joining is plain concatenation.

I collect the sections in a small class, `SplitParameter`, in the anonymous namespace. One alternative is to have `parameter` call itself with `boundary*0`, `boundary*1` and so on until a lookup fails. That needs little code, but it scans the value again for every section. It also stops at the first missing number without noticing that later sections exist, so it would hand back a shortened value. Collecting everything in the existing pass avoids both problems.

A parameter given whole must keep its result, so the exact comparison stays first and still returns at once. The joined sections are used only after the loop has ended without such a match. For `multipart/mixed; boundary*0=ab; boundary=xy` the answer is therefore `xy`, as it is today, even though the section comes first. A caller that asks for the literal key `boundary*0` also still gets that section's own value, because the exact comparison matches it.

The early exit inside the loop has to change too. When no '=' follows a ';', the function currently returns `std::nullopt` on the spot. For `multipart/mixed; boundary*0=ab; boundary*1=cd;` the last ';' leads exactly there, and the two sections already collected would be lost. Leaving the loop with `break` sends this case through the same final return as the others. Where no sections were collected, `joined` gives nothing, so the result for such a value is the same as before.

RFC 2231 does not require the sections to arrive in order, so I store them in a `std::map` keyed by number. `multipart/mixed; boundary*1=cd; boundary*0=ab` then gives `abcd` as well. The numbers are compared as integers, which keeps section 10 after section 9, whereas sorting the keys as text would place it after section 1. If the same number appears twice, `emplace` keeps the first one, which agrees with the rule that the first matching whole parameter wins.

A gap needs a deliberate answer. For `multipart/mixed; boundary*0=ab; boundary*2=ef` I return nothing, and `joined` detects this by counting upwards from 0 while it walks the map. A boundary of `ab` or `abef` would be wrong in either case, and a wrong boundary is harder to diagnose than an absent one. The same check covers a value whose first section is number 1. It also covers an absurdly large number, since `ascii::number` either returns a large value or -1, and neither fits a run that counts from 0.

A section can also be marked as percent-encoded by a second asterisk, as in `name*0*`. Such a value carries a charset, and a bare `std::string` gives the caller no way to learn it. I do not decode these sections, which also fits the statement at the top of the file that headers are read without decoding. Skipping just the encoded section could leave a run that looks complete but is short, for example when `name*0=a` is followed by `name*1*=b%20`. One such section therefore makes the whole split value unusable, and the answer stays nothing, as it is now.

The key `name*` without a number is the encoded form of a whole value and not a section, so `add` ignores it. If plain numbered sections stand beside it, they can still be joined. A section number with a leading zero, such as `name*01`, is not valid in RFC 2231. I treat it like an encoded section, because guessing that it means section 1 could let it collide with a real `name*1`.

`SplitParameter` holds the name as a `string_view`, which is safe because the object lives only inside the call that received the name. The pieces are moved into the map, so a section is not copied a second time until `joined` appends it to the result. The comment at the top of the file says that only returned values are copied, and this no longer describes the stored sections, so I reword it. The comment above `parameter` needs the new rule and an example.

Tests should pin the two-section case with and without quotes, sections in reverse order, upper-case `BOUNDARY*0`, and a trailing ';' after the last section. They should also check that a whole parameter wins on either side of the sections. For the empty results, I want one case each for a gap, a run that starts at 1, and a run with an encoded section. A run of eleven sections would confirm the numeric order.

@@ -1,13 +1,16 @@
 /*
  * Reads MIME header blocks without decoding them. headerEnd splits an entity into its header block
  * and body, value finds one field and unfolds it, and parameter and mediaType then take apart a
- * structured value such as a Content-Type. All scanning works on string_views over the caller's
- * bytes, and only the returned values are copied. Field and parameter names are compared with
- * equalsIgnoringCase, which compares through ascii::lower.
+ * structured value such as a Content-Type. parameter also joins a value that was split into
+ * numbered sections. All scanning works on string_views over the caller's bytes, and only values
+ * and their sections are copied. Field and parameter names are compared with equalsIgnoringCase,
+ * which compares through ascii::lower.
  */
 #include "common/MimeHeaders.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "common/AsciiText.h"
 
@@ -26,6 +29,54 @@
   }
   return s;
 }
+
+// Collects the sections of a parameter whose value was split as RFC 2231 allows, such as
+// "boundary*0=ab; boundary*1=cd". They are kept by number because they may come in any order.
+class SplitParameter {
+ public:
+  explicit SplitParameter(std::string_view name) : name_(name) {}
+
+  // Keeps `piece` when `key` is the name, a '*' and a section number. Other parameters are
+  // ignored, and so is "name*", which is a whole encoded value and not a section.
+  void add(std::string_view key, std::string piece) {
+    if (key.size() <= name_.size() + 1 || key[name_.size()] != '*' ||
+        !MimeHeaders::equalsIgnoringCase(key.substr(0, name_.size()), name_)) {
+      return;
+    }
+    const std::string_view number = key.substr(name_.size() + 1);
+    // "name*1*" is percent-encoded in a charset the caller could not learn, and "name*01" is
+    // malformed. Leaving out just that section would shorten the value unnoticed.
+    if (!ascii::allDigits(number) || (number.size() > 1 && number.front() == '0')) {
+      usable_ = false;
+      return;
+    }
+    // Of two sections with the same number the first counts.
+    sections_.emplace(ascii::number(number), std::move(piece));
+  }
+
+  // The sections in the order of their numbers, or nothing when there are none, when one is
+  // missing from the run that starts at 0, or when one could not be used.
+  std::optional<std::string> joined() const {
+    if (!usable_ || sections_.empty()) {
+      return std::nullopt;
+    }
+    std::string out;
+    int expected = 0;
+    for (const auto& [number, piece] : sections_) {
+      if (number != expected) {
+        return std::nullopt;
+      }
+      out += piece;
+      ++expected;
+    }
+    return out;
+  }
+
+ private:
+  std::string_view name_;
+  std::map<int, std::string> sections_;
+  bool usable_ = true;
+};
 
 }  // namespace
 
@@ -130,9 +181,12 @@
 }
 
 // Looks at the parameters after each ';' in order and returns the first whose key matches. When no
-// '=' follows a ';' anywhere in the rest, the search ends with nothing. For `text/plain;
-// name="a\"b"` asking "name" gives a"b.
+// '=' follows a ';' anywhere in the rest, the search ends. Without a match the numbered sections
+// met on the way are joined, so a parameter given whole wins over a split one wherever it stands.
+// For `text/plain; name="a\"b"` asking "name" gives a"b, and for `multipart/mixed; boundary*0=ab;
+// boundary*1=cd` asking "boundary" gives abcd.
 std::optional<std::string> MimeHeaders::parameter(std::string_view value, std::string_view name) {
+  SplitParameter split(name);
   std::size_t pos = value.find(';');
   while (pos != std::string_view::npos) {
     std::size_t start = pos + 1;
@@ -141,7 +195,8 @@
     }
     const std::size_t eq = value.find('=', start);
     if (eq == std::string_view::npos) {
-      return std::nullopt;
+      // A ';' after the last section must not lose the sections before it.
+      break;
     }
     const std::string_view key = trimmed(value.substr(start, eq - start));
     std::size_t vStart = eq + 1;
@@ -171,8 +226,9 @@
     if (equalsIgnoringCase(key, name)) {
       return result;
     }
-  }
-  return std::nullopt;
+    split.add(key, std::move(result));
+  }
+  return split.joined();
 }
 
 // Stops at the first ';' or blank, so "Multipart/Mixed; boundary=x" gives "multipart/mixed", and a
